The renderer promises that a mesh drawn in one colour does not show faces turned away from the camera, but the renderer tests look at the square from its front and never check this. Cover a back seen through a moved camera and through a turned model, so that losing the culling is noticed.

The camera that these tests share, `view`, stands at z = 2 and looks at the centre of a square in the z = 0 plane, so with an identity model it sees the front. `Renderer::drawColouredMesh` is documented to leave out faces turned away. If that culling disappeared, a front view would give the same pixel as before. A second camera is therefore needed, and I place it at z = -2 with the same target and up vector, so that the square still covers the centre of the frame.

A black pixel alone is weak evidence, because a mesh that was never uploaded or a pass that bailed out would also leave the frame black. I therefore check `drawCounts().colouredMesh` after the hidden draws: it must reach 2, which shows that both draws were issued. The last draw must then show the colour with the same mesh, program and target. I could have reversed the index order in the mesh helper instead, but that would test winding alone, whereas camera and model matrices are what the callers of a pass really vary.

Facing has to follow from the view and the model together. A half turn about y sends x to -x, so I also translate by 1 along x, which puts the square back over 0 to 1. With `view` and `identity`, the colour (0.2, 0.6, 1.0) should read about 51, 153, 255 at pixel (16, 16). With the camera at z = -2 and `identity`, or with `view` and the turned model, the same pixel must stay 0, 0, 0. With both turned, the front faces the camera again and the pixel must read 51, 153, 255.

The two hidden draws come first on a freshly cleared target, so neither can be masked by colour left from a visible one. The expectation rests on the documented behaviour of the coloured pass. I make no claim about the textured pass seen from behind, since its description promises nothing there, and I do not assert the culling state after the draw for the same reason.

@@ -28,6 +28,8 @@
 // A camera 2 units in front of the square, looking at its centre.
 const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
 const glm::mat4 view = glm::lookAt(glm::vec3(0.5f, 0.5f, 2.0f), glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
+// As far behind the square, seeing its back.
+const glm::mat4 behind = glm::lookAt(glm::vec3(0.5f, 0.5f, -2.0f), glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
 const glm::mat4 identity(1.0f);
 
 class RendererTest : public ::testing::Test {
@@ -103,6 +105,25 @@
     EXPECT_EQ(renderer.drawCounts().worldCube, 1u);
 }
 
+// Which side faces the camera follows from the view and the model together.
+TEST_F(RendererTest, ColouredMeshShowsItsFrontButNotItsBackWhicheverOfCameraAndModelIsTurned)
+{
+    RenderTarget target(32);
+    Mesh mesh = square(false, false);
+    renderer.addMesh(MeshInstance(&mesh));
+    const glm::vec4 colour(0.2f, 0.6f, 1.0f, 1.0f);
+    // Half a turn about y, and back over 0..1 in x.
+    const glm::mat4 turned = glm::rotate(
+        glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f)), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    renderer.drawColouredMesh(&mesh, flat, projection, behind, identity, colour);
+    EXPECT_TRUE(pixelNear(readPixel(16, 16), 0, 0, 0)) << "camera behind";
+    renderer.drawColouredMesh(&mesh, flat, projection, view, turned, colour);
+    EXPECT_TRUE(pixelNear(readPixel(16, 16), 0, 0, 0)) << "model turned";
+    EXPECT_EQ(renderer.drawCounts().colouredMesh, 2u);
+    renderer.drawColouredMesh(&mesh, flat, projection, behind, turned, colour);
+    EXPECT_TRUE(pixelNear(readPixel(16, 16), 51, 153, 255)) << "both";
+}
+
 // The lit textured pass (the room's) sends what a shader lighting by world
 // position needs: the model matrix, the light at the origin whatever the
 // program held, and the mesh's normals, with the texture at its
